The HEAT panel tests check only part of what the machines offer. The attachment test drags only the two tube machine knobs, so tape, cassette, vinyl and amp drive knobs could be wired to the wrong parameter unnoticed. The visibility test follows one fixed order of machines, and the slot test relies on an even/odd index rule with an exception. Please cover every machine knob: its style, its own parameter, one gesture per drag, following host writes and keeping its value across machine switches. Check visibility for every machine-to-machine switch, and knob positions at each tested window size.

The panel has nine machine knobs, and the tests treat them very unevenly. `kMachineKnobNames` knows their names only. Which machine a knob belongs to, which slot it fills and which parameter it drives is spelled out separately in whichever test needs it, or not at all.

The largest gap is in `MatchAndKnobsAreAttached`. Its `knobs` list pairs four components with parameter ids: the colour and gain knobs and the two tube knobs. The other seven machine knobs are never dragged there. If `ampDriveKnob` were attached to the vinyl wear parameter, this test would still pass, because it never touches that knob. The knob style, the 62 × 16 text box and the tooltip are checked for the same four only.

Even for those four, the drag check is one-sided. It reads the expected parameter before and after and asks for an increase. It does not ask whether some other parameter moves as well, nor whether the host sees the drag as a single gesture. The file already has `HostSide`, which counts exactly these things, so this needs no new kind of instrument.

The visibility test has a different weakness. It visits the machines in the order 2, 5, 3, 4, 1, 0. Six machines allow thirty switches from one to a different one, and this order makes five of them between its own entries. A switch from Amp (1) to Cassette (4), for example, is not among them. A panel that forgot to hide the type buttons only on that path would go unnoticed.

The slot test derives the slot from the parity of the index: `i % 2 == 0 && i != HeatPanel::ampDrive`. For index 3 that gives slot 2, and for index 8 the exclusion turns an even index into slot 2 as well. The result is right, but it takes a four-line comment to justify, and it holds only as long as the enum keeps alternating.

I therefore want one table with a row per knob: name, parameter id, machine and slot. The amp drive row simply says machine 1, slot 2, and the exception disappears. A `static_assert` ties the row count to `HeatPanel::kNumMachineKnobs`. Because the rows are indexed by `HeatPanel::MachineKnob`, the slot test also checks that the component found under each row's name is the one `getMachineKnob` returns for that index. A row in the wrong place then fails there by name.

I considered just adding seven more pairs to the `knobs` list. That would not work directly, since a knob has to be shown before it can be dragged, and that test stays on machine 3. It would also start each drag from the parameter's default, and a default at the top of its range would leave nothing to raise. I leave the test's four drags as they are and give the machine knobs a test of their own. The style checks move into a shared helper that both tests call.

In the new drag test, every machine parameter is first written at 0.25 of its normalised range, so an upward drag always has room. Listeners go on after those writes, so their counts start at zero. Each knob's machine is then selected and the knob is dragged 40 px up, the same distance as the existing drags use.

Take `tapeCrossKnob`, the second row. Today nothing drags it. With the new test, after its drag the gesture counts over all nine parameters must read 1, 1 and then seven zeros, because only the first two knobs have been dragged so far. Its change count must have grown during the drag, while the other eight must be the same as just before it. A knob wired to its neighbour breaks both expectations, and the knob's name is in the message.

The opposite direction matters too: the host writes and the knob follows. I give the nine parameters the positions 0.1 to 0.9, one step apart, so a knob that follows a neighbour's parameter should show a different value from its own. Knobs are compared with a tolerance of 0.001, because the slider holds a double and the parameter a float. After the writes each parameter must have exactly one change and no gesture, which rules out an echo from the editor.

The same test then walks through the machines, including Off, and back to Tape. At every stop all nine parameters and knobs must still hold the written values, and the amp type must still be 3. Hiding a control should not alter it, and nothing states that today. I expect the editor only changes visibility on a switch, so this pins present behaviour rather than asking for something new.

For visibility, a double loop over the six machines sets `from` and then `to`, which covers all thirty real switches and the six repeats. The expected set comes from the table, plus the four type buttons for Amp. For 1 → 4 the expectation is exactly `cassAgeKnob` and `cassHissKnob`. The label texts stay as literals in this test, and the checks on COLOR, GAIN, MATCH and the visualiser run after every switch. The cost is 72 simulated ticks, which I consider acceptable.

Two smaller places follow from the same idea. The layout test compares only `tapeWow` and `ampDrive` with the expected rectangles at each window size; with the slot in the table, all nine knobs can be compared with `c.first` or `c.second`. The type area test compares Amp with Tape at one probe pixel. It should also go from Amp to each other running machine and find Tape's pixel again, since the area belongs to Amp alone and must vanish on leaving it.

I leave machine 0 out of that pixel check. With HEAT off the editor probably hides the panel and changes its own size, so a picture taken then may not line up with the probe. The degenerate-size test also stays as it is, because its subject is arithmetic on sizes rather than the wiring of controls. The existing drags, labels, bounds and brightness expectations all remain, so the tests only become stricter.

@@ -5,8 +5,11 @@
 #include "plugin/Parameters.h"
 #include "plugin/editor/HeatPanel.h"
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,8 +26,30 @@
 // sends to the host from what it only shows. panelImage renders the panel alone for pixel
 // comparisons between machines, and the layout tests compare exact bounds at three window sizes
 // and at degenerate ones.
-const char* const kMachineKnobNames[] = { "tapeWowKnob", "tapeCrossKnob", "tubeBiasKnob", "tubeSagKnob", "cassAgeKnob",
-                                          "cassHissKnob", "vinylWearKnob", "vinylCrackleKnob", "ampDriveKnob" };
+namespace ids = talwick::params::id;
+
+// A knob that belongs to one machine: the parameter it drives, the machine that shows it and the
+// slot it fills.
+struct MachineKnobInfo
+{
+    const char* name;
+    const char* paramId;
+    int machine, slot;
+};
+
+// In the order of HeatPanel::MachineKnob, so a row's position is the knob's index.
+const MachineKnobInfo kMachineKnobs[] = {
+    { "tapeWowKnob", ids::tapeWow, 2, 1 },
+    { "tapeCrossKnob", ids::tapeCross, 2, 2 },
+    { "tubeBiasKnob", ids::tubeBias, 3, 1 },
+    { "tubeSagKnob", ids::tubeSag, 3, 2 },
+    { "cassAgeKnob", ids::cassAge, 4, 1 },
+    { "cassHissKnob", ids::cassHiss, 4, 2 },
+    { "vinylWearKnob", ids::vinylWear, 5, 1 },
+    { "vinylCrackleKnob", ids::vinylCrackle, 5, 2 },
+    { "ampDriveKnob", ids::ampDrive, 1, 2 }, // slot 1 holds the amp type buttons
+};
+static_assert (std::size (kMachineKnobs) == (size_t) HeatPanel::kNumMachineKnobs, "one row per machine knob");
 
 void setMachine (talwick::cli::GuiSession& s, int machine)
 {
@@ -40,9 +65,9 @@
 std::set<juce::String> visibleMachineControls (talwick::cli::GuiSession& s)
 {
     std::set<juce::String> shown;
-    for (const auto* name : kMachineKnobNames)
-        if (s.find ("heatPanel." + juce::String (name))->isVisible())
-            shown.insert (name);
+    for (const auto& info : kMachineKnobs)
+        if (s.find ("heatPanel." + juce::String (info.name))->isVisible())
+            shown.insert (info.name);
     for (int i = 0; i < 4; ++i)
         if (s.find ("heatPanel.ampTypeButtons" + juce::String (i))->isVisible())
             shown.insert ("ampTypeButtons" + juce::String (i));
@@ -71,6 +96,56 @@
     // panel-local, like getSlot and getLabelRow.
     return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
 }
+
+// What visibleMachineControls must return for a machine: its knobs, and for Amp (1) the four type
+// buttons as well.
+std::set<juce::String> expectedMachineControls (int machine)
+{
+    std::set<juce::String> expected;
+    for (const auto& info : kMachineKnobs)
+        if (info.machine == machine)
+            expected.insert (info.name);
+    if (machine == 1)
+        for (int i = 0; i < HeatPanel::kNumAmpTypes; ++i)
+            expected.insert ("ampTypeButtons" + juce::String (i));
+    return expected;
+}
+
+// Writes a parameter at a position in its 0..1 range, as a host would.
+void writeNormalised (talwick::cli::GuiSession& s, const char* paramId, float position)
+{
+    s.getProcessor().parameters.getParameter (paramId)->setValueNotifyingHost (position);
+}
+
+using HostSides = std::vector<std::unique_ptr<HostSide>>;
+
+// One listener per machine knob parameter, in the order of kMachineKnobs.
+HostSides listenToMachineKnobs (talwick::cli::GuiSession& s)
+{
+    HostSides hosts;
+    for (const auto& info : kMachineKnobs)
+        hosts.push_back (std::make_unique<HostSide> (*s.getProcessor().parameters.getParameter (info.paramId)));
+    return hosts;
+}
+
+// The change or gesture counts of all listeners, for comparing them at once.
+std::vector<int> countsOf (const HostSides& hosts, std::atomic<int> HostSide::*count)
+{
+    std::vector<int> counts;
+    for (const auto& host : hosts)
+        counts.push_back (((*host).*count).load());
+    return counts;
+}
+
+// Every knob of the panel shares one drag style and a 62 x 16 editable text box, and has a tooltip.
+void expectPanelKnobStyle (juce::Slider& knob, const juce::String& name)
+{
+    EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << name;
+    EXPECT_EQ (knob.getTextBoxWidth(), 62) << name;
+    EXPECT_EQ (knob.getTextBoxHeight(), 16) << name;
+    EXPECT_TRUE (knob.isTextBoxEditable()) << name;
+    EXPECT_FALSE (knob.getTooltip().isEmpty()) << name;
+}
 } // namespace
 
 TEST (HeatPanel, EachMachineShowsItsOwnControlsAndLabels)
@@ -78,33 +153,30 @@
     struct Case
     {
         int machine;
-        std::set<juce::String> shown;
         const char *first, *second;
     };
-    // The machines run in the order 2, 5, 3, 4, 1, 0, so each step also checks that switching
-    // hides the previous machine's controls. Machine 0 shows no machine controls and empty labels.
-    // Amp (1) shows its four type buttons plus its drive knob.
+    // Machine 0 shows no machine controls and empty labels.
     const Case cases[] = {
-        { 2, { "tapeWowKnob", "tapeCrossKnob" }, "WOW", "XTALK" },
-        { 5, { "vinylWearKnob", "vinylCrackleKnob" }, "WEAR", "CRACKLE" }, // Tape -> Vinyl
-        { 3, { "tubeBiasKnob", "tubeSagKnob" }, "BIAS", "SAG" },
-        { 4, { "cassAgeKnob", "cassHissKnob" }, "AGE", "HISS" },
-        { 1, { "ampTypeButtons0", "ampTypeButtons1", "ampTypeButtons2", "ampTypeButtons3", "ampDriveKnob" }, "TYPE", "DRIVE" },
-        { 0, {}, "", "" },
+        { 0, "", "" },         { 1, "TYPE", "DRIVE" }, { 2, "WOW", "XTALK" },
+        { 3, "BIAS", "SAG" }, { 4, "AGE", "HISS" },   { 5, "WEAR", "CRACKLE" },
     };
     auto s = openEditor();
     auto& panel = s->getEditor().getHeatPanel();
-    for (const auto& c : cases)
-    {
-        setMachine (*s, c.machine);
-        EXPECT_EQ (panel.getMachine(), c.machine);
-        EXPECT_EQ (visibleMachineControls (*s), c.shown) << c.machine;
-        EXPECT_EQ (HeatPanel::firstLabel (c.machine), c.first);
-        EXPECT_EQ (HeatPanel::secondLabel (c.machine), c.second);
-        // COLOR, GAIN and MATCH stay whatever the machine.
-        for (const auto* name : { "heatPanel.colorKnob", "heatPanel.gainKnob", "heatPanel.matchButton", "heatPanel.viz" })
-            EXPECT_TRUE (s->find (name)->isVisible()) << name;
-    }
+    // Every machine is reached from every other one, so each switch must hide exactly what the
+    // previous machine showed.
+    for (const auto& from : cases)
+        for (const auto& to : cases)
+        {
+            setMachine (*s, from.machine);
+            setMachine (*s, to.machine);
+            EXPECT_EQ (panel.getMachine(), to.machine) << "from " << from.machine;
+            EXPECT_EQ (visibleMachineControls (*s), expectedMachineControls (to.machine)) << from.machine << " -> " << to.machine;
+            EXPECT_EQ (HeatPanel::firstLabel (to.machine), to.first);
+            EXPECT_EQ (HeatPanel::secondLabel (to.machine), to.second);
+            // COLOR, GAIN and MATCH stay whatever the machine.
+            for (const auto* name : { "heatPanel.colorKnob", "heatPanel.gainKnob", "heatPanel.matchButton", "heatPanel.viz" })
+                EXPECT_TRUE (s->find (name)->isVisible()) << name;
+        }
 }
 
 TEST (HeatPanel, FirstControlsSitInSlotOneSecondInSlotTwo)
@@ -113,16 +185,13 @@
     auto& panel = s->getEditor().getHeatPanel();
     for (int i = 0; i < HeatPanel::kNumMachineKnobs; ++i)
     {
-        // Knob indices follow kMachineKnobNames, which alternate each machine's first and second
-        // control. Even indices therefore go to slot 1 and odd ones to slot 2. ampDrive (index 8)
-        // is the exception: it is even but goes to slot 2, since slot 1 holds the amp type
-        // buttons.
-        const bool first = i % 2 == 0 && i != HeatPanel::ampDrive;
-        const auto slot = panel.getSlot (first ? 1 : 2);
+        const auto& info = kMachineKnobs[i];
+        auto& knob = panel.getMachineKnob ((HeatPanel::MachineKnob) i);
+        // The table row and the panel's index must mean the same knob.
+        EXPECT_EQ (s->find ("heatPanel." + juce::String (info.name)), &knob) << info.name;
         // Every knob, visible or not, fills its slot less 3 px on each side. For example, a slot
         // at x 869, 113 px wide, gives a knob at 872, 107 px wide.
-        EXPECT_EQ (panel.getMachineKnob ((HeatPanel::MachineKnob) i).getBounds(), slot.withTrimmedLeft (3).withTrimmedRight (3))
-            << kMachineKnobNames[i];
+        EXPECT_EQ (knob.getBounds(), panel.getSlot (info.slot).withTrimmedLeft (3).withTrimmedRight (3)) << info.name;
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (panel.getSlot (1).contains (panel.getAmpTypeButton (i).getBounds())) << i;
@@ -180,6 +249,13 @@
     setMachine (*s, 1);
     const auto amp = panelImage (*s).getPixelAt (probe.x, probe.y);
     EXPECT_LT (amp.getBrightness(), tape.getBrightness() - 0.05f) << amp.toDisplayString (true) << " " << tape.toDisplayString (true);
+    // The area belongs to Amp alone: leaving Amp for any other running machine clears it.
+    for (int machine : { 2, 3, 4, 5 })
+    {
+        setMachine (*s, 1);
+        setMachine (*s, machine);
+        EXPECT_EQ (panelImage (*s).getPixelAt (probe.x, probe.y), tape) << machine;
+    }
 }
 
 TEST (HeatPanel, AmpButtonsSetTheTypeAsOneGestureInOneRadioGroup)
@@ -255,18 +331,70 @@
     };
     for (const auto& [name, id] : knobs)
     {
-        auto* knob = componentAs<juce::Slider> (*s, name);
-        EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << name;
-        // All four knobs share one style and a 62 × 16 editable text box.
-        EXPECT_EQ (knob->getTextBoxWidth(), 62) << name;
-        EXPECT_EQ (knob->getTextBoxHeight(), 16) << name;
-        EXPECT_TRUE (knob->isTextBoxEditable()) << name;
-        EXPECT_FALSE (knob->getTooltip().isEmpty()) << name;
+        expectPanelKnobStyle (*componentAs<juce::Slider> (*s, name), name);
         const float before = plain (*s, id);
         // Dragging 40 px up from a knob's centre must raise its parameter.
         s->drag (centreOf (*s, name), centreOf (*s, name) - juce::Point<float> (0.0f, 40.0f));
         EXPECT_GT (plain (*s, id), before) << name;
     }
+}
+
+TEST (HeatPanel, EachMachineKnobDragsOnlyItsOwnParameterAsOneGesture)
+{
+    auto s = openEditor (std::nullopt, { { "heatMode", "2" } });
+    // A quarter of the range leaves every knob room to go up, whatever its default.
+    for (const auto& info : kMachineKnobs)
+        writeNormalised (*s, info.paramId, 0.25f);
+    const auto hosts = listenToMachineKnobs (*s);
+    std::vector<int> expectedGestures (hosts.size(), 0);
+    for (size_t k = 0; k < hosts.size(); ++k)
+    {
+        const auto& info = kMachineKnobs[k];
+        const auto name = "heatPanel." + juce::String (info.name);
+        // A knob can only be dragged while its machine shows it.
+        setMachine (*s, info.machine);
+        expectPanelKnobStyle (*componentAs<juce::Slider> (*s, name), name);
+
+        const float before = plain (*s, info.paramId);
+        const auto changesBefore = countsOf (hosts, &HostSide::changes);
+        s->drag (centreOf (*s, name), centreOf (*s, name) - juce::Point<float> (0.0f, 40.0f));
+        EXPECT_GT (plain (*s, info.paramId), before) << name;
+        // One gesture on this parameter, and neither gestures nor changes on the other eight.
+        expectedGestures[k] = 1;
+        EXPECT_EQ (countsOf (hosts, &HostSide::gestures), expectedGestures) << name;
+        const auto changesAfter = countsOf (hosts, &HostSide::changes);
+        for (size_t other = 0; other < hosts.size(); ++other)
+            EXPECT_EQ (changesAfter[other] > changesBefore[other], other == k) << name << " " << kMachineKnobs[other].name;
+    }
+}
+
+TEST (HeatPanel, MachineKnobsFollowTheHostAndKeepTheirValuesAcrossMachines)
+{
+    auto s = openEditor (std::nullopt, { { "heatMode", "2" }, { "ampType", "3" } });
+    const auto hosts = listenToMachineKnobs (*s);
+    // The positions run from 0.1 to 0.9, so a knob that follows a neighbour's parameter shows.
+    std::vector<float> values;
+    for (const auto& info : kMachineKnobs)
+    {
+        writeNormalised (*s, info.paramId, 0.1f * (float) (values.size() + 1));
+        values.push_back (plain (*s, info.paramId));
+    }
+    // Hidden knobs must follow and keep their values like the shown ones, also through Off (0).
+    for (int machine : { 2, 5, 3, 4, 1, 0, 2 })
+    {
+        setMachine (*s, machine);
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            const auto& info = kMachineKnobs[k];
+            auto* knob = componentAs<juce::Slider> (*s, "heatPanel." + juce::String (info.name));
+            EXPECT_FLOAT_EQ (plain (*s, info.paramId), values[k]) << machine << " " << info.name;
+            EXPECT_NEAR (knob->getValue(), (double) values[k], 0.001) << machine << " " << info.name;
+        }
+        EXPECT_FLOAT_EQ (plain (*s, "ampType"), 3.0f) << machine;
+    }
+    // The host's own write is the one change of each parameter; the editor sent nothing back.
+    EXPECT_EQ (countsOf (hosts, &HostSide::changes), std::vector<int> (hosts.size(), 1));
+    EXPECT_EQ (countsOf (hosts, &HostSide::gestures), std::vector<int> (hosts.size(), 0));
 }
 
 TEST (HeatPanel, LayoutAtTheUsualHeightAndTheWindowExtremes)
@@ -300,8 +428,9 @@
         EXPECT_EQ (panel.getMatchButton().getBounds(), c.match) << c.width;
         EXPECT_EQ (panel.getLabelRow(), c.labelRow) << c.width;
         EXPECT_EQ (panel.getColorKnob().getBounds(), c.color) << c.width;
-        EXPECT_EQ (panel.getMachineKnob (HeatPanel::tapeWow).getBounds(), c.first) << c.width;
-        EXPECT_EQ (panel.getMachineKnob (HeatPanel::ampDrive).getBounds(), c.second) << c.width;
+        for (int i = 0; i < HeatPanel::kNumMachineKnobs; ++i)
+            EXPECT_EQ (panel.getMachineKnob ((HeatPanel::MachineKnob) i).getBounds(), kMachineKnobs[i].slot == 1 ? c.first : c.second)
+                << c.width << " " << kMachineKnobs[i].name;
         EXPECT_EQ (panel.getGainKnob().getBounds(), c.gain) << c.width;
         EXPECT_EQ (panel.getAmpTypeArea(), c.typeArea) << c.width;
 
